Laying out a benchmark job of many small files does far more work than its data calls for. Each file made costs a full megabyte of freshly allocated and computed content, even the installed files of three bytes. Cut that preparation cost so that runs over thousands of files start sooner. The files must keep exactly the sizes and bytes they have now, and still be flushed before timing begins.

MakeFile allocates a vector of 1 << 20 bytes on every call and computes all of it as i * 31 + seed, whatever the value of bytes. LayOut calls it twice per entry, once for the new file and once for the installed file of 3 bytes. For 2000 files of 20480 bytes, that is 4000 calls, and they compute 4,194,304,000 bytes to write about 41 million. None of this belongs to the copies being measured, because the comment before the flush says the files are to be on the disk before the clock runs. It only lengthens the wait before each measured side.

The obvious small remedy is to limit the vector to the smaller of bytes and 1 << 20. That helps the small files, but it still allocates and fills a buffer per call. The content allows something better. The cast to char keeps only the value modulo 256, so i * 31 repeats every 256 bytes, and adding a seed merely shifts the starting point within that cycle. One read-only pattern can therefore serve every file of a layout, provided it is 256 bytes longer than the largest write. I build it once in LayOut and pass it to MakeFile. Its lifetime then ends with the layout, and no global buffer stays around during the timed part.

The shift has to be right for the bytes to stay as they are. Since 31 * 223 is 6913, which is 1 modulo 256, starting at offset seed * 223 % 256 yields i * 31 + seed. With seed 5 the present code gives 5 and 36 as its first two bytes. The new offset is 91, and 91 * 31 and 92 * 31 are 2821 and 2852, which are again 5 and 36 modulo 256. Using the seed itself as the offset would also vary the files, but it would change their contents for no benefit. Unsigned wrap-around of the multiplication does no harm, because 256 divides the range of unsigned.

Files larger than one block need no special handling. The present loop writes the same block again from its start, and the new one does so too, from the shifted start. The largest offset is 255, so a full write of 1 << 20 bytes stays inside the pattern. A size of 0 still creates an empty file, since the loop body does not run. The handling of a failed or empty write and the flush after the loop stay as they are.

For the 2000-file example, a layout now computes 1,048,832 pattern bytes in total, independent of the number of files. A layout with a single big file gains little, because its cost is the writing itself. A check should compare files made with seeds 0, 5, 255 and 256 against i * 31 + seed, at sizes 0, 3 and slightly more than 1 << 20, so that both the shift and the block boundary are pinned down.

@@ -33,16 +33,30 @@
     return dir;
 }
 
-// A file of the given size; the content differs from file to file.
-void MakeFile(const std::wstring& path, uint64_t bytes, unsigned seed) {
+// The most that one write of MakeFile takes.
+constexpr size_t kBlockBytes = 1 << 20;
+// The bytes of the pattern repeat after this many.
+constexpr size_t kPatternPeriod = 256;
+
+// What the files of a layout are filled from: byte i is i * 31. One period longer than a block,
+// so that a whole block may start anywhere in the first period.
+std::vector<char> FilePattern() {
+    std::vector<char> pattern(kBlockBytes + kPatternPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 31);
+    return pattern;
+}
+
+// A file of the given size, written from the pattern (FilePattern); the seed picks one of 256
+// contents.
+void MakeFile(const std::wstring& path, uint64_t bytes, unsigned seed, const std::vector<char>& pattern) {
     swt::UniqueFile f(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + seed);
+    // From this offset on, byte i is i * 31 + seed (31 * 223 is 1 modulo 256).
+    const char* block = pattern.data() + seed * 223 % kPatternPeriod;
     for (uint64_t left = bytes; left > 0;) {
-        const DWORD n = static_cast<DWORD>(std::min<uint64_t>(left, block.size()));
+        const DWORD n = static_cast<DWORD>(std::min<uint64_t>(left, kBlockBytes));
         DWORD written = 0;
-        if (!::WriteFile(f.get(), block.data(), n, &written, nullptr) || written == 0) break;
+        if (!::WriteFile(f.get(), block, n, &written, nullptr) || written == 0) break;
         left -= written;
     }
     // On the disk before the clock runs: the first flush of the side timed next would write it too.
@@ -77,12 +91,14 @@
     ::CreateDirectoryW(dir.c_str(), nullptr);
     ::CreateDirectoryW((dir + L"\\new").c_str(), nullptr);
     ::CreateDirectoryW((dir + L"\\app").c_str(), nullptr);
+    // Made once for all the files: filling a block for each would cost more than small files hold.
+    const std::vector<char> pattern = FilePattern();
     TFiles files;
     for (int i = 0; i < count; ++i) {
         files.Sources.push_back(dir + L"\\new\\file" + std::to_wstring(i) + L".bin");
         files.Dests.push_back(dir + L"\\app\\file" + std::to_wstring(i) + L".bin");
-        MakeFile(files.Sources.back(), bytes, static_cast<unsigned>(i));
-        MakeFile(files.Dests.back(), 3, 0);
+        MakeFile(files.Sources.back(), bytes, static_cast<unsigned>(i), pattern);
+        MakeFile(files.Dests.back(), 3, 0, pattern);
     }
     return files;
 }
